Clearing a `__pycache__` folder reads its entries once and then deletes those names. If another program is still writing bytecode there, a file added or renamed after that reading survives, and the folder stays with it. The next run may then load bytecode compiled from a source that has since been edited, which is what the clearing exists to prevent. Entries that turn up while a cache folder is being cleared should be deleted too, within a fixed limit on attempts. Entries that cannot be deleted must still be left alone, without being tried over and over.

`RemoveTreeAt` opens the folder, collects every name except "." and ".." into `children`, and only then starts deleting. After the last child it closes the folder and calls `unlinkat` with `AT_REMOVEDIR`. The list is therefore a snapshot, and nothing compares it with what the folder holds at the end. The results of the `unlinkat` calls are dropped, so a folder that is still not empty looks the same to the code as one that is gone.

That is fine while nobody else touches the folder, but a `__pycache__` is written by whatever Python program is running beside it. The execute route calls `ClearPycache(folder)` before it starts a program, and an earlier program in the same folder may well still be importing modules. Python writes a bytecode file under a temporary name and then renames it into place, so names changing during the clearing is normal behaviour for this kind of folder.

Take a folder that holds only `a.cpython-312.pyc.77` when it is read, and suppose the writer renames that file to `a.cpython-312.pyc` before its turn comes. Under the present lines `children` has the one temporary name. `fstatat` fails for it, `unlinkat` fails with `ENOENT`, and the final `AT_REMOVEDIR` call fails because the renamed file is there. The bytecode survives, and it may have been compiled from the source as it was before the edit.

The cure is to let the failing removal of the folder tell me that something is left, and then to read the folder again. In the same example, the first pass handles the temporary name and the folder removal fails. The second pass lists `a.cpython-312.pyc` and deletes it, and then the folder itself goes. When nobody interferes, the first pass ends with a successful removal, so the ordinary case still costs one reading of the folder.

Simply repeating the whole job whenever the folder is still there would be poor, because a folder also stays when an entry cannot be deleted. Each level would then repeat its subfolders, and the work would multiply with the nesting. So I remember in `kept` the names that could not be removed, and a later pass leaves them out. If a later pass finds no other name, the loop stops.

As a second example, take a folder with `locked`, which the process is not allowed to delete, and `b.pyc`, which it can delete. Today `b.pyc` goes, `locked` stays and the folder stays. With the new loop the first pass does the same and puts `locked` into `kept`. The second listing yields nothing fresh, so the loop breaks and the function returns false. The outcome on disk is identical, at the price of one extra listing, and `locked` is tried only once.

For this the function has to know whether an entry is gone, which is not quite the same as whether its own call succeeded. A temporary file that was renamed away gives `ENOENT`, and so does a folder that a second clearing removed first. Both count as gone, and `IsGone` expresses that for files and folders alike. `RemoveTreeAt` now returns the same answer, so that a subfolder which stays behind goes into its parent's `kept` just as a file does. `RemoveTree` returns void and probably has no use for the value, which suits a function that reports nothing.

There must also be a limit, since a program that writes without pause could otherwise hold up the run that is waiting for the clearing. I set `kMaxPasses` to 5 for each folder. A rename needs one further pass, and a few more leave room for a program that imports several modules in a row. If the writer is still ahead after the fifth pass, the folder is left, as it is today after the first. I prefer that to a pause between passes, which would delay the start of a program for an uncertain gain.

Two details of the loop need care. The folder now stays open until its own removal has been tried, because the next pass needs the same `DIR*`; removing an open, empty directory is allowed on POSIX systems. Reading it again needs `rewinddir`, which also makes the stream reflect the current contents, and calling it before the first pass does no harm. When the folder cannot be opened or `fdopendir` fails, the function still makes its single attempt at removing the folder and closes the descriptor if there is one.

`Visit` needs a small change as well. It checks whether `dirs` contains `kCacheName` and calls `RemoveTree`, but the name stays in `dirs`, so the loop that follows probably walks into a cache folder that survived. Caches nested inside it would then get a fresh set of passes on top of the ones just spent. Using `std::erase` for the check takes the name out at the same moment, and nothing is lost, since `RemoveTree` has already dealt with everything it could below that folder.

A test should keep the quiet cases fixed: a cache with nested folders disappears, and an undeletable entry stays while its deletable neighbours go. The second case needs a process without root rights, or the permission has no effect. The race is harder to pin down; a thread that keeps renaming files in the folder and stops before a final call can check that the call returns, but not which pass caught a given file.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <functional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMaxDepth = 3;
+// How often one folder is gone through while another program keeps adding to
+// it; after that it is left.
+constexpr int kMaxPasses = 5;
 constexpr std::string_view kCacheName = "__pycache__";
 constexpr std::array<std::string_view, 8> kSkipped = {
     "node_modules", ".git", ".venv", "venv", "env", "site-packages", "__pypackages__", ".tox"};
@@ -42,32 +48,51 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes what it can below the folder open as `fd`, then the folder itself;
-// links are removed, never followed.
-void RemoveTreeAt(int parent_fd, const char* name) {
+using NameSet = std::set<std::string, std::less<>>;
+
+// True when the entry is gone after an unlinkat() that returned `result`,
+// whether this call removed it or another program moved it away first.
+bool IsGone(int result) { return result == 0 || errno == ENOENT; }
+
+// The names now in the folder open as `dir`, without those in `kept`.
+std::vector<std::string> ListFresh(DIR* dir, const NameSet& kept) {
+  std::vector<std::string> names;
+  rewinddir(dir);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && !kept.contains(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes what it can below the folder `name` of `parent_fd`, then the folder
+// itself; links are removed, never followed. Entries that another program
+// adds or renames meanwhile are caught by further passes. True when the
+// folder is gone.
+bool RemoveTreeAt(int parent_fd, const char* name) {
   const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-      close(fd);
-    } else {
-      std::vector<std::string> children;
-      while (const dirent* entry = readdir(dir)) {
-        const std::string_view child = entry->d_name;
-        if (child != "." && child != "..") children.emplace_back(child);
-      }
-      for (const std::string& child : children) {
-        struct stat st;
-        if (fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-          RemoveTreeAt(fd, child.c_str());
-        } else {
-          unlinkat(fd, child.c_str(), 0);
-        }
-      }
-      closedir(dir);  // closes fd
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    if (fd >= 0) close(fd);
+    return IsGone(unlinkat(parent_fd, name, AT_REMOVEDIR));
+  }
+  NameSet kept;  // what could not be removed; not tried again
+  bool gone = false;
+  for (int pass = 0; pass < kMaxPasses && !gone; ++pass) {
+    const std::vector<std::string> children = ListFresh(dir, kept);
+    if (pass > 0 && children.empty()) break;
+    for (const std::string& child : children) {
+      struct stat st;
+      const bool is_folder =
+          fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const bool child_gone = is_folder ? RemoveTreeAt(fd, child.c_str())
+                                        : IsGone(unlinkat(fd, child.c_str(), 0));
+      if (!child_gone) kept.insert(child);
     }
+    gone = IsGone(unlinkat(parent_fd, name, AT_REMOVEDIR));
   }
-  unlinkat(parent_fd, name, AT_REMOVEDIR);
+  closedir(dir);  // closes fd
+  return gone;
 }
 
 void RemoveTree(const std::string& path) {
@@ -87,7 +112,8 @@
   std::erase_if(dirs, [](const std::string& name) {
     return std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end();
   });
-  if (std::find(dirs.begin(), dirs.end(), kCacheName) != dirs.end()) {
+  // Taken out of `dirs`, so a cache that could not be removed is not walked again.
+  if (std::erase(dirs, kCacheName) > 0) {
     RemoveTree(JoinPath(root, kCacheName));
   }
   for (const std::string& name : dirs) {
